When result() or exception() is called on a sign-in in the wrong state, the std::logic_error says only that the sign-in "did not succeed" or "did not fault". The same words cover a sign-in that is still running, one that was cancelled and one that failed, and they mislead while it is still running. The error text should say how the sign-in stands at that moment. For a failed one, it should also give the status codes and messages behind the failure. Details of a signed-in user must stay out of the text. The exception type and the start of each message stay as they are.

Both accessors check state_ under the mutex and throw std::logic_error when the state is not the one they need. The text is a fixed literal in each. For result() it is "the sign-in has no user: it did not succeed", and for exception() it is "the sign-in has no failure: it did not fault". At that point the function knows exactly which state it found, and it drops that knowledge before it throws.

Four states exist, so each fixed text stands for three different situations. For result() these are Running, Faulted and Cancelled. They call for different reactions from whoever reads the error. Running means that the caller did not wait long enough, Cancelled usually means that the user gave up or the service is shutting down, and Faulted means that a real cause is stored in failure_. For Running the present wording is worse than vague, because "it did not succeed" reads like a final outcome although the sign-in may still succeed a moment later.

Two examples show the difference. After cancel(), result() today throws "the sign-in has no user: it did not succeed", and with the new lines it throws "the sign-in has no user: it was cancelled". After fault(SignInStatusCode::NetworkError, "offline"), result() today throws the same sentence as for the cancelled task. With the new lines it throws "the sign-in has no user: it faulted with NetworkError (offline)", which names the cause directly.

I put the wording into a free function, describeState, in an anonymous namespace, and both accessors use it for the second half of their sentence. Writing a switch in each accessor would duplicate the words, and the two texts could drift apart. A private member function would need a declaration in the class, and nothing here justifies changing the interface. A free function that takes the state and the optional failure is enough, because SignInTask::State is a public enum.

The free function also avoids a locking mistake. The accessors already hold mutex_ when they discover the wrong state, and the mutex is not recursive, so calling state() or exception() from there to collect details would lock it a second time. describeState receives state_ and failure_ as arguments and takes no lock itself. The string is therefore built while the mutex is held, which costs a few allocations. I accept that, since this path runs only on misuse.

A failure is an aggregate, so describeFailure has to handle a list. It writes each inner failure as the name of its status code followed by the message in parentheses, and joins them with a comma. I list all of them instead of only the first, because the first need not be the decisive one. An inner failure with an empty message gives just the status name, so no empty pair of parentheses appears.

The list may also be empty, which the type explicitly allows. In that case the aggregate's own text is the only information left. A default-constructed SignInAggregateFailure passed to fault() then makes result() throw "the sign-in has no user: it faulted with no inner failure (One or more errors occurred.)". If that text is empty as well, the sentence simply ends after "no inner failure".

The Succeeded state needs some care, because exception() can meet it. It would be easy to add the account there, but SignInUser holds the raw ID token, which must never be logged or written, and the text of an exception often ends up in a log. The new text for this state is only "it succeeded", and describeState does not receive the user at all, so it has nothing to leak. What it does repeat from a failure is what exception() already gives to any caller of a faulted task.

describeState dereferences the optional failure in the Faulted case without testing it. This is sound because finish() assigns state_ and failure_ in the same locked section, and both overloads of fault() end up passing a failure. I write this dependency down beside the assignment in finish(), since someone who later splits those assignments would otherwise break the error text without noticing. The switch names every enumerator and has a fallback return after it, so a compiler that warns about missing cases can still point out a new state.

For callers, the type remains std::logic_error, and the two sentences still begin with "the sign-in has no user: " and "the sign-in has no failure: ". The existing tests check the exception type with EXPECT_THROW, so they keep passing. Code that compares the complete old text would notice the difference, and I consider that unlikely, but a quick search for the two old sentences is worthwhile. The successful paths of both accessors return the same references as before.

A test should pin down the text for result() on a running, a cancelled and a faulted task, and for exception() on a running, a cancelled and a succeeded one. The faulted case deserves three variants: one inner failure with a message, two inner failures to fix the separator, and an aggregate with no inner failures. For the succeeded case, the test should give the user a recognisable email and idToken and check that neither appears in what().

@@ -2,11 +2,14 @@
  * Carries one sign-in from Running to a single final state. succeed(), fault() and cancel() all go
  * through finish(), which stores the result under the mutex, then wakes waiters and runs
  * continuations with it released. continueWith() tests the state under the same mutex, so a
- * continuation is either queued before the end or run at once.
+ * continuation is either queued before the end or run at once. result() and exception() throw when
+ * the task is in another state than the one they need, and the error text tells how the sign-in
+ * stands.
  */
 #include "platform/signin/SignInTask.hpp"
 
 #include <stdexcept>
+#include <string>
 
 namespace pagepop::platform {
 
@@ -23,6 +26,42 @@
     return "InternalError";
 }
 
+namespace {
+
+// `text` in parentheses after a space, or nothing when it is empty.
+std::string inParentheses(const std::string& text) {
+    return text.empty() ? std::string() : " (" + text + ")";
+}
+
+// Every inner failure as "NetworkError (its message)", separated by commas. The aggregate's own
+// text is used only when there is no inner failure, since it says less than they do.
+std::string describeFailure(const SignInAggregateFailure& failure) {
+    if (failure.innerFailures.empty()) return "no inner failure" + inParentheses(failure.text);
+    std::string out;
+    for (const SignInFailure& inner : failure.innerFailures) {
+        if (!out.empty()) out += ", ";
+        out += statusCodeName(inner.status);
+        out += inParentheses(inner.message);
+    }
+    return out;
+}
+
+// How a sign-in stands, worded to follow "the sign-in has no ...: ". It takes no lock, because the
+// callers already hold the task's mutex. The user is left out on purpose: error texts get logged,
+// and the ID token must not be. `failure` has to be set when `state` is Faulted.
+std::string describeState(SignInTask::State state, const std::optional<SignInAggregateFailure>& failure) {
+    switch (state) {
+        case SignInTask::State::Running: return "it is still running";
+        case SignInTask::State::Faulted: return "it faulted with " + describeFailure(*failure);
+        case SignInTask::State::Cancelled: return "it was cancelled";
+        case SignInTask::State::Succeeded: return "it succeeded";
+    }
+    // Reached only by a value outside the enumerators.
+    return "it is in an unknown state";
+}
+
+}  // namespace
+
 SignInTask::State SignInTask::state() const {
     std::lock_guard lock(mutex_);
     return state_;
@@ -30,7 +69,9 @@
 
 const SignInUser& SignInTask::result() const {
     std::lock_guard lock(mutex_);
-    if (state_ != State::Succeeded) throw std::logic_error("the sign-in has no user: it did not succeed");
+    if (state_ != State::Succeeded) {
+        throw std::logic_error("the sign-in has no user: " + describeState(state_, failure_));
+    }
     // The reference stays good after the lock is gone, because finish() sets user_ once and
     // nothing changes it later; it lives as long as the task.
     return *user_;
@@ -38,7 +79,9 @@
 
 const SignInAggregateFailure& SignInTask::exception() const {
     std::lock_guard lock(mutex_);
-    if (state_ != State::Faulted) throw std::logic_error("the sign-in has no failure: it did not fault");
+    if (state_ != State::Faulted) {
+        throw std::logic_error("the sign-in has no failure: " + describeState(state_, failure_));
+    }
     return *failure_;
 }
 
@@ -83,6 +126,8 @@
         // The first caller to get the lock wins: a cancel() after succeed() returns false and
         // leaves the user in place.
         if (state_ != State::Running) return false;
+        // The state and its user or failure change under one lock, so whoever sees Faulted also
+        // finds failure_ set; describeState() relies on that.
         state_ = state;
         user_ = std::move(user);
         failure_ = std::move(failure);
